The date-mask handlers state the same facts in several places. Each token is spelled once in its handler and again in the handler table. The length to skip and the position in the date are bare numbers in each handler. The rule that "AAAA" must be tried before "AA" is only a comment, so a reordered table would silently give wrong dates. Describe each date part once, let the handlers and the table both use that description, and make the build fail if a token would hide a longer one behind it. Results for callers must stay as they are.

The four handlers HandleYear4, HandleYear2, HandleMonth and HandleDay have the same shape. Each one tests the mask against one or two literal tokens, answers FALSE if none fits, moves *ppszMask by a literal 4 or 2, and calls AppendDatePart with a literal position and count. Only the literals differ, and nothing ties them to each other.

The table then repeats the tokens. The string u"AAAA" stands in HandleYear4 and again in the first row of gaDateMaskHandlers, and the same is true of the other six tokens. If someone adds a spelling to a handler and forgets the table, or mistypes one of the two copies, the compiler has nothing to say. The pszToken field would simply disagree with what pfnHandler accepts.

The order of the rows is the more delicate point. The comment above the table says that the four-digit year comes first so that "AAAA" is not read as "AA" twice. That rule is correct, but only the comment protects it. Sorting the rows alphabetically would break it without any diagnostic.

I want one description per date part, holding its token spellings, its start in the YYYYMMDD text and its length. STDatePart does that, with four constants: kYear4 at 0 for 4 characters, kYear2 at 2 for 2, kMonth at 4 for 2 and kDay at 6 for 2. These are exactly the numbers that the handlers pass to AppendDatePart today, so AppendDatePart itself can keep its signature.

The month has a single token, MM, while the other parts have two. I give every part two token slots and leave the second one null for kMonth, and the shared loop skips a null slot before comparing. Repeating u"MM" in the second slot would also work, but it would bring back a small duplicate of the kind I am trying to get rid of.

The shared work goes into HandleDatePart. It tries the spellings in order, moves the mask by wcslen of the token that matched, and appends the part. Taking the step from the matched token matters, because the length of a token and the number of date characters are separate facts that merely happen to be equal here. Using part.cch for both would hide that assumption.

The handler type takes only the mask, the date, the output and its size, so there is no argument through which a table row could pass its own part. That is why the four named functions stay, each reduced to one call. A function template with a reference to the part as its parameter would remove them, but it would be harder to read in this otherwise plain code and would save very little.

I also considered one handler per token, so that each row accepts only its own spelling. That would change results: today the handler in the "AAAA" row also accepts a mask that starts with "YYYY". A caller that picks a handler directly could depend on this, so both spellings stay with one handler.

For the order rule I want a compile-time check. bNoTokenHidden compares each row with every later row and is false when a later token starts with an earlier one. It needs a prefix test that works in a constant expression, and wcsncmp from the run time does not. So MaskStarts becomes a constexpr recursion that compares unit by unit, and the handlers use the same function at run time. I keep both functions to a single return statement, which is valid from C++11 on, because I do not want to depend on a newer language version for this.

MaskStarts must give the same answers as the wcsncmp form. For the mask "A" and the token "AA", the first units agree, and then the terminator of the mask differs from the second A, so the answer is 0 and nothing past the terminator is read. For "AAAA" and "AA" the token ends after two equal units and the answer is 1. Comparing wcslen(pszToken) units with wcsncmp gives the same two results.

A normal case shows that nothing moves for callers. With the mask "AAAA-MM", the date "20240315" and an empty output with enough room, HandleYear4 today matches u"AAAA", advances by 4 to "-MM" and asks AppendDatePart for 4 characters from position 0, which is "2024". Under the new code the first spelling of kYear4 matches, wcslen gives 4, and the same call is made with part.iFrom 0 and part.cch 4. The mask is left at "-MM" in both.

Now suppose the "AA" row stood before the "AAAA" row. For the mask "AAAA" and the same date, a loop that takes the first fitting row would reach HandleYear2, append "24", advance by 2 and do the same again, giving "2424" instead of "2024". Today that order compiles. With the check, MaskStarts(u"AAAA", u"AA") is true for that pair of rows, so the static_assert stops the build. Listing the same token twice is refused as well, which is reasonable, since the second row could never be reached.

One existing detail deserves care. The handlers move the mask before they call AppendDatePart, so when the date does not hold the part, the answer comes after the mask has already moved past the token. I keep that order and say so in the comment on HandleDatePart, because changing what a refused date does to the mask is a separate decision. To let the static_assert read the rows, gaDateMaskHandlers becomes constexpr. The header declares it extern const, so it keeps its external linkage and its type, and the seven rows keep their order and their handlers.

A test should walk the table and check, for each row, that its handler accepts its own pszToken, advances by the length of that token and appends the right characters of "20240315": "2024", "24", "03" or "15". It should also give HandleYear4's row the other spelling, try a lone "A" or "M" that must answer 0 with the mask unmoved, and use a date that is too short to pin the position of the mask. The row order needs no run-time test, since a wrong order no longer compiles.

@@ -71,6 +71,20 @@
 
 namespace {
 
+/* One part of a date text YYYYMMDD: the mask tokens that stand for it (the second is null when
+ * there is only one spelling) and the characters it takes from the date.  The handlers and the
+ * table below both read these, so a token is spelled in one place. */
+struct STDatePart {
+    const WCHAR *apszToken[2];
+    int iFrom;
+    int cch;
+};
+
+constexpr STDatePart kYear4 = {{u"AAAA", u"YYYY"}, 0, 4};
+constexpr STDatePart kYear2 = {{u"AA", u"YY"}, 2, 2};
+constexpr STDatePart kMonth = {{u"MM", nullptr}, 4, 2};
+constexpr STDatePart kDay = {{u"JJ", u"DD"}, 6, 2};
+
 /* Appends cch characters of the date text from position iFrom, when the date holds them. */
 BOOL AppendDatePart(const WCHAR *pszDate, int iFrom, int cch, WCHAR *pszOut, int cchOut)
 {
@@ -81,48 +95,68 @@
     return TRUE;
 }
 
-BOOL MaskStarts(const WCHAR *pszMask, const WCHAR *pszToken)
+/* Usable at compile time too, for the check of the table's order. */
+constexpr BOOL MaskStarts(const WCHAR *pszMask, const WCHAR *pszToken)
 {
-    return wcsncmp(pszMask, pszToken, wcslen(pszToken)) == 0;
+    return *pszToken == 0 || (*pszMask == *pszToken && MaskStarts(pszMask + 1, pszToken + 1));
+}
+
+/* True when no token from row i on is the start of a later row's token, which it would hide from
+ * a search in table order.  iLater is the next row to compare with row i. */
+constexpr bool bNoTokenHidden(const STDateMaskHandler *pRows, int nRows, int i, int iLater)
+{
+    return i >= nRows ||
+           (iLater >= nRows ? bNoTokenHidden(pRows, nRows, i + 1, i + 2)
+                            : (!MaskStarts(pRows[iLater].pszToken, pRows[i].pszToken) &&
+                               bNoTokenHidden(pRows, nRows, i, iLater + 1)));
+}
+
+/* The work of every handler: a mask starting with a token of the part moves past it and the part
+ * is appended.  When the date does not hold the part the answer is 0, the mask already moved. */
+BOOL HandleDatePart(const STDatePart &part, const WCHAR **ppszMask, const WCHAR *pszDate, WCHAR *pszOut, int cchOut)
+{
+    for (const WCHAR *pszToken : part.apszToken) {
+        if (!pszToken || !MaskStarts(*ppszMask, pszToken))
+            continue;
+        *ppszMask += wcslen(pszToken);
+        return AppendDatePart(pszDate, part.iFrom, part.cch, pszOut, cchOut);
+    }
+    return FALSE;
 }
 
 BOOL HandleYear4(const WCHAR **ppszMask, const WCHAR *pszDate, WCHAR *pszOut, int cchOut)
 {
-    if (!MaskStarts(*ppszMask, u"AAAA") && !MaskStarts(*ppszMask, u"YYYY"))
-        return FALSE;
-    *ppszMask += 4;
-    return AppendDatePart(pszDate, 0, 4, pszOut, cchOut);
+    return HandleDatePart(kYear4, ppszMask, pszDate, pszOut, cchOut);
 }
 
 BOOL HandleYear2(const WCHAR **ppszMask, const WCHAR *pszDate, WCHAR *pszOut, int cchOut)
 {
-    if (!MaskStarts(*ppszMask, u"AA") && !MaskStarts(*ppszMask, u"YY"))
-        return FALSE;
-    *ppszMask += 2;
-    return AppendDatePart(pszDate, 2, 2, pszOut, cchOut);
+    return HandleDatePart(kYear2, ppszMask, pszDate, pszOut, cchOut);
 }
 
 BOOL HandleMonth(const WCHAR **ppszMask, const WCHAR *pszDate, WCHAR *pszOut, int cchOut)
 {
-    if (!MaskStarts(*ppszMask, u"MM"))
-        return FALSE;
-    *ppszMask += 2;
-    return AppendDatePart(pszDate, 4, 2, pszOut, cchOut);
+    return HandleDatePart(kMonth, ppszMask, pszDate, pszOut, cchOut);
 }
 
 BOOL HandleDay(const WCHAR **ppszMask, const WCHAR *pszDate, WCHAR *pszOut, int cchOut)
 {
-    if (!MaskStarts(*ppszMask, u"JJ") && !MaskStarts(*ppszMask, u"DD"))
-        return FALSE;
-    *ppszMask += 2;
-    return AppendDatePart(pszDate, 6, 2, pszOut, cchOut);
+    return HandleDatePart(kDay, ppszMask, pszDate, pszOut, cchOut);
 }
 
 } // namespace
 
-/* The four-digit year comes before the two-digit one so that "AAAA" is not read as "AA" twice. */
-const STDateMaskHandler gaDateMaskHandlers[] = {
-    {u"AAAA", HandleYear4}, {u"YYYY", HandleYear4}, {u"AA", HandleYear2}, {u"YY", HandleYear2},
-    {u"MM", HandleMonth},   {u"JJ", HandleDay},     {u"DD", HandleDay},
+/* The four-digit year comes before the two-digit one so that "AAAA" is not read as "AA" twice;
+ * the assertion below refuses any other order. */
+constexpr STDateMaskHandler gaDateMaskHandlers[] = {
+    {kYear4.apszToken[0], HandleYear4},
+    {kYear4.apszToken[1], HandleYear4},
+    {kYear2.apszToken[0], HandleYear2},
+    {kYear2.apszToken[1], HandleYear2},
+    {kMonth.apszToken[0], HandleMonth},
+    {kDay.apszToken[0], HandleDay},
+    {kDay.apszToken[1], HandleDay},
 };
 const int gnDateMaskHandlers = sizeof(gaDateMaskHandlers) / sizeof(gaDateMaskHandlers[0]);
+static_assert(bNoTokenHidden(gaDateMaskHandlers, gnDateMaskHandlers, 0, 1),
+              "a date-mask token must come before every token it starts with");
